The settings page stays silent when something it is asked to do fails. Pressing the game folder box does nothing visible if the stored path is unusable, the folder is gone, or the file manager does not start. A report page that fails to open gives no sign either. A stored password that the page's own rules refuse is loaded without any warning. While a project is selected, the player should get a message for these folder and report failures, with reasons that fit the case, and should see the refusal of a stored password when the settings page opens.

Three spots on this page know about a failure, or could know about it, and tell the player nothing. `openGameFolder` skips an empty full path and discards the result of `PlayerDesktop::openFolder`. `openReportPage` discards the result of `PlayerDesktop::openWebPage`. `onPageOpened` hides `passwd_error` unconditionally after it reloads the password. In each case a player who presses something or opens the page has no hint of what went wrong.

Both `PlayerDesktop` functions already return false when nothing was opened, and they write a log line. The log is of little use to someone looking at a window, so the missing part is only the path from that bool to the screen. The page already inherits the message-box call, and `MessageTexts::refusal` builds a box with one close button and a list of possible problems. I can use both as they are.

For the folder I want the reasons to fit the case, because the player's next step differs. An unusable stored path calls for choosing the folder again, a missing folder may have been deleted or moved, and a file manager that does not start has nothing to do with the path. A small local function, `folderRefusal`, takes the full path and returns the lines. An empty path gives the line about an inadmissible path, a path that `QFileInfo` does not see as a folder gives the line about a folder not found, and the remaining case names the file manager and missing rights as possible causes. This needs the `QFileInfo` header.

I considered reusing `showFolderError`, but its heading speaks of changing the folder, which would mislead someone who only wanted to open it. Adding a heading parameter would mean altering a declared member function for one extra caller. Calling `showMsg` with `MessageTexts::refusal` and its own heading is simpler. The folder is also examined only after the opening has failed, so a successful opening takes the same route as before, and the opener itself still decides what counts as openable.

As an example, take a stored path of "/games/../other". `GamePath::full` gives an empty text for a path with a ".." name, so today the `isEmpty` test skips the call and the press has no effect. With the new condition the empty text is enough to show the box with "Путь к каталогу игры недопустим;", and the desktop is still not asked. If the stored path is "/games/one" and that folder has been deleted, today `openFolder` returns false and the result is lost; afterwards the box says "Каталог игры не найден;".

The report page has a complication that the folder does not. It opens without asking whether a project is selected, while a message box takes its look from a project index. `project()` gives `Project::none` when there is none, and passing that value on as a project's look would be wrong. I keep the opening itself independent of the selection and show the box only when a project is selected; without one, the log line remains the only trace. The box lists the browser not starting, missing rights and an inadmissible address, since a bare false does not say which of them applies.

The password case is less obvious. `setText` emits `textChanged`, so `storePassword` may already show the refusal for a reloaded value, but the following `hide` removes it at once. Simply dropping the `hide` is not enough, because `textChanged` is emitted only when the text really differs from what the box held. A refusal left over from an earlier input could then stay beside a good password. I therefore compute the refusal from the stored text itself and either hide the label or show the words.

Take the stored password "my pass". It has seven characters, so it would go on the game's command line, and the blank in it would split that line. `passwordRefusal` should therefore return "Недопустимые символы в пароле;". Today the settings page opens with this text in the box and the label hidden; afterwards the label is visible with those words. For a stored "secret", the refusal is empty and the label is hidden, exactly as now. The stored value is not altered in either case, because correcting it is the player's decision.

Tests should pin down the failures one at a time: an unusable path, a missing folder, and an existing folder with an opener that cannot start, each with its own lines in the box. A successful opening must show no box. For the report page, a failure with a project selected should give a box, and one without a project should give none. For the password, the page should be opened twice in a row with the same refused value, since the second opening emits no `textChanged`, and then once with an acceptable value to see the label disappear.

The opening comment of the file describes the page's handlers, so it should mention the new messages. It also says that each handler does nothing without a valid project, which does not hold for the report page, and I state that exception there because the new code depends on it. No declaration has to change: the helper is local to the file, and the member functions keep their signatures.

@@ -3,8 +3,10 @@
  * memory choice and the game folder. All of them are read from and written straight into the game
  * manager's config, one slot per project. The constructor wires buttons, menu actions and the
  * password box to handlers, then sets up hover, press and drag watchers. setupDesign repaints
- * captions, images and current values for a project, and onPageOpened reloads the password. Each
- * handler asks project() first and does nothing while the game id is no valid project.
+ * captions, images and current values for a project, and onPageOpened reloads the password and
+ * shows why it would be refused, if it would. Each handler asks project() first and does nothing
+ * while the game id is no valid project; only the report page opens without one. A game folder or
+ * a report page that does not open is answered with a message box.
  */
 #include "setting.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,18 @@
     if (GameStart::passwordRefused(password))
         return QStringLiteral("Недопустимые символы в пароле;");
     return QString();
+}
+
+// The possible problems of a game folder that did not open. The folder is given by its full path,
+// which is empty when the stored path is not usable.
+QStringList folderRefusal(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("Путь к каталогу игры недопустим;")};
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("Каталог игры не найден;")};
+    // The folder is there, so the file manager is what failed.
+    return {QStringLiteral("Файловый менеджер не запустился;"), QStringLiteral("Недостаточно прав на запуск;")};
 }
 
 QString defaultFolderDialog(QWidget *parent, const QString &caption, const QString &start)
@@ -171,8 +186,15 @@
     // so storePassword runs on the reloaded value.
     if (page != Page::Settings || project() == Project::none)
         return;
-    ui->passwd_box->setText(m_gameManager->m_config.account_password[project()]);
-    ui->passwd_error->hide();
+    const QString stored = m_gameManager->m_config.account_password[project()];
+    ui->passwd_box->setText(stored);
+    // An unchanged text emits no textChanged, so the refusal is worked out here: a stored password
+    // that breaks the rules is named, and the words of an earlier input go away.
+    const QString refusal = passwordRefusal(stored);
+    if (refusal.isEmpty())
+        ui->passwd_error->hide();
+    else
+        showPasswordError(refusal);
 }
 
 void setting::onTitleButton(int index)
@@ -286,17 +308,26 @@
     if (g == Project::none)
         return;
     const QString folder = GamePath::full(m_gameManager->m_config.game_path[g]);
-    // An empty full path opens nothing.
-    if (!folder.isEmpty())
-        PlayerDesktop::openFolder(folder);
+    // An empty full path opens nothing; it is reported like a folder that failed to open.
+    if (folder.isEmpty() || !PlayerDesktop::openFolder(folder))
+        showMsg(MessageTexts::refusal(g, QStringLiteral("Ошибка при открытии каталога!"), folderRefusal(folder)));
 }
 
 void setting::openReportPage()
 {
     const HostSettings &settings = HostSettings::get();
     // The report page is the content host's http base with "/red" appended.
-    PlayerDesktop::openWebPage(
-        QUrl(settings.base(HostSettings::Host::Content, HostSettings::Scheme::Http) + QStringLiteral("/red")));
+    const QUrl page(settings.base(HostSettings::Host::Content, HostSettings::Scheme::Http) + QStringLiteral("/red"));
+    if (PlayerDesktop::openWebPage(page))
+        return;
+    // The box takes its look from a project; without a selected one the failure is only logged.
+    const int g = project();
+    if (g == Project::none)
+        return;
+    showMsg(MessageTexts::refusal(g, QStringLiteral("Ошибка при открытии страницы!"),
+                                  {QStringLiteral("Браузер не запустился;"),
+                                   QStringLiteral("Недостаточно прав на запуск;"),
+                                   QStringLiteral("Недопустимый адрес страницы;")}));
 }
 
 void setting::watchWidgets()
